The frame benchmarks compare full dispatch of a chat line only with a bare JSON parse and with one log line. When dispatch gets slower, nothing shows whether reading the message fields out of the parsed object is to blame. We want that step measured separately, on the same chat frames and in the same run, so that its share of the cost is visible. Existing benchmarks keep their names and behaviour.

The opening comment sets two rates side by side: a "message:received" frame decoded, dispatched and delivered to one subscriber, and the bare JSON parse of the same frames. `BM_ReceivedEventLogLine` is registered as well, so the log line has its own figure. Between the parse and the delivery there is another step, which turns the parsed object into a `SceneMessageEvent`. It tries alternative member names, applies defaults and converts text to `QString`. No registered benchmark isolates it, so a slowdown there only shows up inside `BM_DecodeAndDispatch`, mixed with queueing and logging.

`SceneMessageEvent::fromJson` is public and takes an `EventObject`, so I can time this step directly without a controller. I parse the chat frames before the timed loop, keep them as shared const objects, and call `fromJson` on them in rotation. The alternative is to time parse and field reading together and subtract the parse rate. That puts the noise of two measurements into the one figure I want, and the parse is probably the larger part. Another option is a second dispatch benchmark without a subscriber, but it would still include the log line and would not separate field reading either.

The preparation uses `json::parse`, which returns an optional. If a frame does not parse, the benchmark ends with an error instead of dereferencing an empty result. Since `fromJson` reads leniently, a renamed member would not fail: it would yield an empty `text` and possibly a flattering rate. I therefore count the events whose `text` is not empty and compare that count with `state.iterations()`. The emptiness check runs inside the timed loop, but its cost should be small next to building several strings. Creating and destroying the event are both timed, which is fair because dispatch has to do both too.

Two examples show the effect. Running with a benchmark filter of `Read` matches none of the three registered names today; afterwards it selects `BM_ReadChatEvent` and reports items per second. As for the check, a parsed object `{"text":"hola"}` gives a non-empty `text`, so the count advances with the iteration. An object holding only `{"scope":"scene"}` gives an empty `text`, the count falls behind, and the run is marked with "not every event had its text".

The opening comment speaks of comparing "the two rates", so its wording has to cover the new figure as well. I register the new benchmark between the parse and the dispatch, so the output follows the order of the work. The other registrations stay as they are, so existing names and filters keep their meaning. The figure is not an exact remainder: dispatch also allocates the shared object, which I do beforehand, so the rates should be compared rather than added up. The text count already guards the property worth pinning down, so I see no need for a separate unit test.

@@ -1,7 +1,7 @@
 // Throughput of incoming chat lines: a "message:received" frame decoded,
 // dispatched and delivered to one subscriber, next to the bare JSON parse of the
-// same frames in the same run (compare the two rates, not absolute figures: the
-// machine's speed varies).
+// same frames and the reading of their fields into events, in the same run
+// (compare the rates, not absolute figures: the machine's speed varies).
 //
 // Each dispatched frame also writes its "Received event" log line to a log file,
 // as in the program; printing to the terminal is off.
@@ -48,6 +48,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames[0].size()));
 }
 
+// The step after the parse: the fields of a chat line read into its event. The
+// frames are parsed before the timed loop, and nothing is queued or delivered.
+void BM_ReadChatEvent(benchmark::State& state) {
+    std::vector<EventObject> objects;
+    for (const QString& f : chatFrames()) {
+        auto object = json::parse(f);
+        if (!object) {
+            state.SkipWithError("a chat frame is not valid JSON");
+            return;
+        }
+        objects.push_back(std::make_shared<const json::Json>(std::move(*object)));
+    }
+
+    std::size_t i = 0;
+    std::int64_t withText = 0;
+    for (auto _ : state) {
+        auto event = SceneMessageEvent::fromJson(objects[i++ % objects.size()]);
+        // Reading is lenient: a missed field would only come out empty.
+        if (!event.text.isEmpty()) ++withText;
+        benchmark::DoNotOptimize(event);
+    }
+    if (withText != state.iterations()) state.SkipWithError("not every event had its text");
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_DecodeAndDispatch(benchmark::State& state) {
     QTemporaryDir logDir;
     Logger::setPrintToStderr(false);
@@ -87,6 +112,7 @@
 }
 
 BENCHMARK(BM_RawJsonParse);
+BENCHMARK(BM_ReadChatEvent);
 BENCHMARK(BM_DecodeAndDispatch);
 BENCHMARK(BM_ReceivedEventLogLine);
 }  // namespace
